Opening a glue file member fails when the requested name uses a different path separator from the stored one, for example a backslash where the archive has a forward slash. Such names should open the member, with exact matches still preferred, so callers need not know which separator the archive was built with.

`OpenRead` passes `name` to `GetMemberPos` exactly as the caller wrote it, and a failed lookup goes straight to the "No such file" report and returns false. Suppose the archive holds `fonts/small.fnt` at offset 100 with size 20. A request for `fonts\small.fnt` probably fails today, because nothing here reconciles the two separators. I still have to check that `GlueFile` does not do so itself; if it does, the extra step simply never runs for such a request.

Converting every request to forward slashes before the lookup would be shorter, but it assumes that archives store forward slashes, and it would break a member stored with backslashes that opens today. The archive can already list its names through `GetMemberNames`, so I compare against those, with both sides converted to forward slashes for the comparison only. The exact lookup stays first, so a name that opens now still resolves to the same member and never pays for the scan. The scan runs only after a miss, where a linear pass over the names should be acceptable.

The name that matched has to be used from then on. If only the position came from the stored name, `GetMemberSize` would still be asked for the caller's spelling and `m_end` would probably be wrong. So `m_name` and the size lookup both take the stored spelling. With the example above, `m_start` becomes 100 and `m_end` becomes 120, just as for the exact name. The error text keeps the caller's own spelling, since that is what someone would search for in their code.

If two stored names differ only in separators, an exact request picks its own member, and a mixed spelling that matches neither exactly gets the first one listed. Letter case still matters: `Fonts\small.fnt` does not match `fonts/small.fnt`. A test should pin down both directions of the separator mismatch, the size reported after such an open, the preference for an exact match, and that a truly absent name still returns false with the unchanged message.

@@ -26,6 +26,23 @@
 SharedPtr<FileImpl> MakeGlueImpl()
 {
     return SharedPtr<FileImpl>(new FileImplGlue);
+}
+
+// Swaps name for the stored one that differs from it only in '/' against '\\', if there is one.
+bool FindStoredName(SharedPtr<GlueFile> archive, std::string& name)
+{
+    std::vector<std::string> names;
+    archive->GetMemberNames(names);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    for (const std::string& stored : names) {
+        std::string candidate = stored;
+        std::replace(candidate.begin(), candidate.end(), '\\', '/');
+        if (candidate == name) {
+            name = stored;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ListGlueMembers(std::vector<std::string>& names)
@@ -57,14 +74,17 @@
     if (!m_archive)
         return false;
     uint32_t offset = 0;
-    if (!m_archive->GetMemberPos(name, offset)) {
+    // The exact name comes first; only a miss looks for one with other separators.
+    std::string storedName = name;
+    if (!m_archive->GetMemberPos(storedName, offset)
+        && !(FindStoredName(m_archive, storedName) && m_archive->GetMemberPos(storedName, offset))) {
         ReportError("No such file: " + name + " in glue file: " + m_archive->GetName());
         return false;
     }
-    m_name = name;
+    m_name = storedName;
     m_start = offset;
     // One past the last byte: offset 100 and size 20 give 120.
-    m_end = offset + m_archive->GetMemberSize(name);
+    m_end = offset + m_archive->GetMemberSize(storedName);
     m_position = offset;
     m_archive->SetSeekPos(offset);
     m_isOpen = true;
